In the ticket list a row shows just the number and the player's first message, so the player has to open each ticket to learn whether support has answered. That message is also drawn at its full length. A long one runs past the row, and one with line breaks grows taller than it.

Each ticket that has messages should carry a badge at the right end of its row: "已回复" when support wrote last, "待回复" when the player did. The title should stay on one line, with line breaks and tabs shown as spaces, and end in "…" when it would not fit beside the badge.

The list row today is a node of fixed height, 35 points on a pad and 22 on a phone, holding one label. The label's string is whatever getReportTitleAt answers, and nothing compares its size with the row's. Everything else GameReporter knows about the ticket is ignored at this point.

Two weaknesses follow. The first is that the list gives no sign of progress. A player with five tickets sees five numbered questions and has to open them one by one to find the one with an answer. The second is that the title is the text of the player's first message, and players write paragraphs. A label made without dimensions takes the size of its text, so it outgrows the row in either direction.

Both belong in one change, because the badge needs space at the right end of the row. If I added it without bounding the title, any long title would run underneath it and make both unreadable. So the title's width has to be worked out from what the badge leaves.

For the state I look at the last message of the ticket. GameReporter already offers the number of messages and a copy of any one of them, and the conversation code already treats a "T" of 1 as the player's own message and any other value as the service's. If the last message is the player's, the ticket is waiting; otherwise it is answered. I am assuming that messages are stored oldest first. That is probably so, since reloading an open screen scrolls the conversation to its end to show what is new.

The obvious alternative is the ticket's "Status" field, where GameReporter takes 2 to mean an answer that has not been read. I decide against it because it answers a different question: opening a ticket reports it as read, so a mark built on it would probably vanish while the answer is still the latest word. The player wants to know whose turn it is, and the last message says that before and after reading.

The rule about "T" then has two users, the list and the conversation, and they must not drift apart. I move it into a small sentByPlayer function and let conversationRow call it. The comparison with 1 is the same, so the choice between the player's and the service's caption there gives the same result for every message.

A ticket can also have no messages, and getReportContentCountAt answers 0 for an index past the end. Neither caption would be true then, so ticketState has a third value, Empty, for which no badge is made and the title may use the full width of the row. The same value covers a last message that cannot be fetched.

For the title I considered giving the label fixed dimensions so that it is cut by its own box. That would wrap the text and cut it off without a sign that more follows, possibly through the middle of a second line. Scaling the label down would make a paragraph illegible. Shortening the string with an ellipsis is what a reader expects of a list, so fittedLine measures the text with the same FontRasterizer that the conversation rows use and cuts where it has to.

The cut has to respect UTF-8, because most of these texts are Chinese and each such character takes three bytes. fittedLine records where each character starts by skipping continuation bytes, and it cuts at those positions. Line breaks and tabs are single bytes, so replacing them with spaces in place moves no position. A text that fits and contains none of them comes back unchanged, so short titles read as they do now.

Cost matters, since the rows are rebuilt on every reload. Measuring one prefix after another would be wasteful for a long message. I consider at most 160 characters and search by halving, which takes at most eight measurements after the first check. Even 160 of the narrowest letters should be wider than the list, so the limit should not shorten a visible title early. It also keeps the measured text far below the 10000 points I pass as wrapping width, so the measurement always sees one line.

As an example, take a phone list 516 points wide and a first message of 60 Chinese characters at font size 13. Today the label is roughly 60 times 13, or 780 points, plus the number, so it passes the row's end by well over 250 points. With the change, a badge 50 points wide and a gap of 8 leave 458 points. After the number and the ellipsis, about 32 characters remain, followed by "…", and the badge stands clear at the right edge. A title such as " 1. 无法登录" is far below 458 points and stays exactly that string.

A second example is a message of three short lines on a pad. At font size 18 its label is more than 54 points high in a row of 35, so today it reaches into the neighbouring rows. With the change the three parts stand on one line separated by spaces, and the label is one line high.

The badge dimensions go into Layout because they differ by device: 72 by 26 with font 16 on a pad, 50 by 17 with font 11 on a phone. Both are lower than their rows. Layout is filled by position, so I append the two fields at the end and the two values at the end of both lists. The captions are string constants like the other captions of this screen. If the text cannot be measured, it counts as fitting, so a font problem shows the title instead of hiding it. I still add the title before the badge, so anything that looks for the row's first child keeps finding it.

Tests should pin the badge for a ticket ending in a player's message, for one ending in a service message and for one without messages, which gets none. For titles, a short one should be unchanged, a long one should end in "…" with its label's right edge left of the badge, and one with a line break should contain a space instead. A long Chinese title is worth its own case, to show that the cut leaves whole characters.

@@ -54,6 +54,17 @@
 
 // Captions of the five ticket types, the tabs and the buttons.
 constexpr const char* kTypeCaptions[] = {"游戏问题", "充值问题", "账号问题", "意见建议", "其他问题"};
+
+// Captions of the badge in a row of the ticket list, by who wrote last.
+constexpr const char* kAnsweredCaption = "已回复";
+constexpr const char* kWaitingCaption = "待回复";
+
+// Ends a title that was cut to fit its row.
+constexpr const char* kEllipsis = "…";
+// The most characters of a title that are looked at: even narrow letters fill a row before that.
+constexpr std::size_t kTitleLimit = 160;
+// A wrapping width that no text of kTitleLimit characters reaches, so it is measured as one line.
+constexpr float kUnwrapped = 10000;
 
 // The order counts twice: viewDidLoad fills the two rows of three from left to right, and
 // contactTexts replaces entries by their index.
@@ -107,6 +118,81 @@
   node.drawPolyWithVerts(verts.data(), static_cast<std::uint32_t>(verts.size()), fill, 1, rim);
 }
 
+// Only a "T" of 1 marks the player's own message; any other value counts as the service's.
+bool sentByPlayer(const platform::Dict& message) {
+  return platform::intValue(platform::get(message, "T")) == 1;
+}
+
+// Whose turn it is in a ticket: Waiting after a message of the player, Answered after one of the
+// service, Empty without a message to tell by.
+enum class TicketState { Empty, Waiting, Answered };
+
+TicketState ticketState(std::int32_t index) {
+  const GameReporter* reporter = GameReporter::shared();
+  const std::int32_t count = reporter->getReportContentCountAt(index);
+  if (count <= 0) return TicketState::Empty;
+  const std::optional<platform::Dict> last = reporter->getReportContent(index, count - 1);
+  if (!last) return TicketState::Empty;
+  return sentByPlayer(*last) ? TicketState::Waiting : TicketState::Answered;
+}
+
+// `text` as one line no wider than `width`: line breaks and tabs become spaces, and a text that is
+// too wide is cut after the last character that leaves room for the ellipsis.
+std::string fittedLine(const std::string& text, float fontSize, float width) {
+  std::string line = text;
+  // Where each character starts, so that a cut never falls inside a UTF-8 sequence.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\n' || line[i] == '\r' || line[i] == '\t') line[i] = ' ';
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  platform::TextStyle style;
+  style.fontName = kTicketFont;
+  style.fontSize = fontSize;
+  // A text that cannot be measured counts as fitting, so it is shown rather than lost.
+  const auto fits = [&](const std::string& candidate) {
+    const auto measured =
+        platform::FontRasterizer::shared().measure(candidate, style, platform::Size{kUnwrapped, 0});
+    return !measured || std::ceil(measured->width) <= width;
+  };
+  if (starts.size() <= kTitleLimit && fits(line)) return line;
+  const auto cut = [&](std::size_t count) {
+    return line.substr(0, count < starts.size() ? starts[count] : line.size()) + kEllipsis;
+  };
+  // Halves the range until the largest count that fits is left; 0 leaves the ellipsis alone.
+  std::size_t low = 0;
+  std::size_t high = std::min(starts.size(), kTitleLimit);
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (fits(cut(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return cut(low);
+}
+
+// The badge of a ticket that has messages: white on green when answered, on brown while waiting.
+Ref<VxNode> stateBadge(TicketState state, CGSize size, float fontSize) {
+  const bool answered = state == TicketState::Answered;
+  auto badge = VxDrawNode::node();
+  if (!badge) return nullptr;
+  badge->setContentSize(size);
+  roundedBox(*badge, size, size.height / 4,
+             answered ? _vxColor4F{0.16f, 0.48f, 0.2f, 1} : _vxColor4F{0.36f, 0.27f, 0.18f, 1},
+             _vxColor4F{0.55f, 0.42f, 0.25f, 1});
+  auto label =
+      VxLabelTTF::labelWithString(answered ? kAnsweredCaption : kWaitingCaption, kTicketFont, fontSize);
+  if (label) {
+    label->setAnchorPoint(CGPoint{0.5f, 0.5f});
+    label->setPosition(CGPoint{size.width / 2, size.height / 2});
+    label->setColor(ReportViewer::kWhite);
+    badge->addChild(label);
+  }
+  return badge;
+}
+
 }  // namespace
 
 // Where everything lies in the window frame (760 x 600 on a pad, 568 x 320 on
@@ -125,6 +211,9 @@
   CGRect field;
   CGRect send;
   float tabFont, typeFont, contactFont;
+  // The state badge at the right end of a list row; it has to stay lower than the row.
+  CGSize badge;
+  float badgeFont;
 
   // The values are matched to the fields by position, so a field that is added or moved needs the
   // same change in both lists. Rectangles are origin then size, measured from the frame's
@@ -145,6 +234,8 @@
                     {{612, 40}, {108, 48}},
                     20,
                     18,
+                    16,
+                    {72, 26},
                     16};
     }
     return Layout{{{{20, 276}, {96, 28}}, {{122, 276}, {96, 28}}},
@@ -161,7 +252,9 @@
                   {{472, 16}, {80, 34}},
                   14,
                   12,
-                  12};
+                  12,
+                  {50, 17},
+                  11};
   }
 };
 
@@ -504,14 +597,29 @@
 Ref<VxNode> ReportViewer::listRow(std::int32_t index) const {
   const Layout l = Layout::of(pad_);
   auto row = VxNode::node();
-  row->setContentSize(CGSize{l.table2.size.width, pad_ ? 35.0f : 22.0f});
-  const std::string title = GameReporter::shared()->getReportTitleAt(index);
-  auto label = VxLabelTTF::labelWithString(title, kTicketFont, pad_ ? 18 : 13);
+  const CGSize extent{l.table2.size.width, pad_ ? 35.0f : 22.0f};
+  row->setContentSize(extent);
+  // The badge is made first, since the title gets the width that it leaves; a ticket without
+  // messages has no badge and its title may fill the row.
+  const TicketState state = ticketState(index);
+  Ref<VxNode> badge;
+  if (state != TicketState::Empty) badge = stateBadge(state, l.badge, l.badgeFont);
+  float titleWidth = extent.width;
+  if (badge) titleWidth -= l.badge.width + (pad_ ? 12.0f : 8.0f);
+  const float fontSize = pad_ ? 18 : 13;
+  const std::string title =
+      fittedLine(GameReporter::shared()->getReportTitleAt(index), fontSize, titleWidth);
+  auto label = VxLabelTTF::labelWithString(title, kTicketFont, fontSize);
   if (label) {
     label->setAnchorPoint(CGPoint{0, 0.5f});
-    label->setPosition(CGPoint{0, row->contentSize().height / 2});
+    label->setPosition(CGPoint{0, extent.height / 2});
     label->setColor(kWhite);
     row->addChild(label);
+  }
+  if (badge) {
+    badge->setAnchorPoint(CGPoint{1, 0.5f});
+    badge->setPosition(CGPoint{extent.width, extent.height / 2});
+    row->addChild(badge);
   }
   return row;
 }
@@ -538,10 +646,8 @@
   const float height = rowHeightFor(textHeight, pad_);
   row->setContentSize(CGSize{l.table1.size.width, height});
 
-  const int from = platform::intValue(platform::get(*message, "T"));
-  // Only a "T" of 1 marks the player's own message, shown in red; any other value is labelled as
-  // the service, in green.
-  const bool mine = from == 1;
+  // The player's own messages are labelled in red, the service's in green.
+  const bool mine = sentByPlayer(*message);
   auto sender = VxLabelTTF::labelWithString(
       gameui::localizedText(mine ? "report_viewer_you" : "report_viewer_serve"), kTicketFont, fontSize,
       CGSize{pad_ ? 60.0f : 45.0f, 22}, kVxAlignLeft, kVxAlignMiddle);
